The DeckLink mode-switch and unplug test waits for the source's callbacks by polling. It can notice a format change or a loss up to 10 ms after it happened, and each poll copies the recorded value under the lock. If the source is lost before it reports the mode switch, the test still sits out the full minute before it fails. We want both callback waits to end as soon as the callback arrives, and the format-change wait to give up immediately on a loss and show the reasons. Every existing check must stay.

The mode-switch test connects two callbacks, `lost` and `formatChanged`, which write into a local vector and a local counter under a local mutex. The test thread then needs to know when those values change. It finds out by passing a predicate to `test::eventually`, which evaluates it, sleeps 10 ms and evaluates it again until 60 seconds have passed. These waits are the only repeated work on the callback side of the test, so they are the closest thing here to a hot path.

The cause of the delay is that the callbacks have no way to wake the test. They store the value and return, and the test thread goes on sleeping. The `heard` helper adds a little to this: it returns a copy made under the lock, so each poll for a loss copies the whole `std::vector<std::string>` just to ask whether it is empty. The copy is cheap while the vector is empty, but it serves no purpose.

Take a format change that arrives 1 ms after a poll found `formatChanges` at 0. With the present wait, the test thread sleeps for the remaining 9 ms or so before it looks again. With a condition variable, the callback increments the counter and notifies, and the waiting thread continues as soon as it is scheduled. The same holds for the loss after `card_->unplug(0)`. The saving on a passing run is therefore a few milliseconds per wait, and I do not want to claim more than that.

The failing run gains much more. Suppose the source reports a loss instead of following `switchTo(kLargerMode, {640, 360})`. The vector then holds one reason and the counter stays at 0. The present predicate looks only at the counter, so it keeps polling for 60 seconds, and the assertion then fails without mentioning the reason that was recorded at the start. If the wait also ends on a loss, it returns false immediately, and the assertion can print the recorded reasons.

Ending that wait on a loss does not make the test stricter for a healthy source. The test already expects the list of losses to be empty after the switch and before the unplugging, so a loss at that stage is a failure in any case. The source is also documented as lost only when capture fails for good or the card goes away, so no useful format change can follow. The wait still returns whether a format change was counted, which means that a change recorded together with a loss passes this step and is then caught by the empty-list check.

I put the mutex, the condition variable, the list and the counter into one small class, `HeardEvents`, above the fixture. Adding a bare condition variable to the test body would also work, but each wait would then need its own `std::unique_lock`, limit and predicate next to the steps of the scenario. With the class, the test reads as a sequence of events, and no code outside it can touch the values without the lock.

Shortening the sleep in `test::eventually` is the other obvious option, and I reject it. That helper is shared by other end-to-end tests, a shorter sleep only trades delay for more wakeups, and it would do nothing about the minute lost when the source has gone. The two waits on `captureFrame()` keep using the helper, because they pull pictures from the source and no callback announces a picture to the test.

A condition variable brings the usual questions of lost and spurious wakeups. Both waits use the `wait_for` overload with a predicate, which checks the condition before blocking and again after each wakeup. A callback that runs before the test starts to wait is therefore not missed, because its value is already recorded. The callbacks change the value and notify while they hold the mutex, so a notification cannot slip in between the predicate check and the block.

The limit stays at 60 seconds, the default of `test::eventually`. A loaded machine gets the same patience as before, and only the reaction time changes. The waits hold the mutex only while the predicate runs, since `wait_for` releases it while blocked, so a callback on the card's control queue or on the discovery loop is not held up by a waiting test.

Object lifetime needs attention too. At present `opened` is declared before the mutex, the vector and the counter, so those three are destroyed first when the test returns. An `ASSERT_TRUE` that fails after `connect` returns early while the source may still be running, and a late callback would then write through dangling references. I declare `events` before `opened`, so the source is destroyed while the object its callbacks refer to still exists. This matters more once a format-change wait can fail quickly, because the early return then happens close to the callback.

The end of the test changes shape slightly. Today it takes the mutex for the rest of the function, and a comment warns that `heard()` must not be called after that point because it would lock the same mutex again. With accessors that lock for the length of one copy, that trap disappears, and so does the comment. The expectations read `events.lost()` and `events.formatChanges()` after `card_->waitForHotPlug()` and `video.stop()`, in the same order as before.

The copies do not vanish entirely. The accessors still return the list by value, because a reference would escape the lock. They now run once per check instead of once per poll, and the message on the format-change assertion is built only when that assertion fails. The waits themselves read the list and the counter in place.

The assertions need to keep their exact strength. The list of losses must be empty after the first 640-wide picture. After the unplugging it must equal one entry, `the DeckLink card "Capture Sim" was removed`, so a second report still fails the test. The format-change count must still be exactly 1, even though the wait accepts one or more. I add no new expectation about timing, since a bound in milliseconds would be fragile on a busy machine.

Outside the test body, only `<chrono>` and `<condition_variable>` have to be included, as `<mutex>`, `<string>` and `<vector>` are already there. The `connect` call keeps its three designated members, with `.ended` still empty, and the two lambdas shrink to one call each. No production code is involved, so the behaviour of the sending source stays as it is.

@@ -4,6 +4,8 @@
 // and unplugging the card loses the source once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,57 @@
 
 constexpr std::int64_t kSmallMode = dl::fourCC("sm25");
 constexpr std::int64_t kLargerMode = dl::fourCC("md25");
+
+// What a source reports through its callbacks, for a test to wait on. A report wakes the waiting
+// test at once, and a wait reads the record in place instead of copying it.
+//
+// Threads: the source reports from threads of its own while the test waits and reads. The object
+// must outlive the source connected to it.
+class HeardEvents {
+ public:
+  void addLoss(const std::string& reason) {
+    const std::lock_guard guard(mutex_);
+    lost_.push_back(reason);
+    heard_.notify_all();
+  }
+  void addFormatChange() {
+    const std::lock_guard guard(mutex_);
+    ++formatChanges_;
+    heard_.notify_all();
+  }
+
+  // True once a format change was heard. A loss ends the wait too: a lost source follows no
+  // further change, so sitting out the limit would only delay the failure.
+  bool waitForFormatChange() {
+    std::unique_lock guard(mutex_);
+    heard_.wait_for(guard, kLimit, [&] { return formatChanges_ > 0 || !lost_.empty(); });
+    return formatChanges_ > 0;
+  }
+  // True once a loss was heard.
+  bool waitForLoss() {
+    std::unique_lock guard(mutex_);
+    return heard_.wait_for(guard, kLimit, [&] { return !lost_.empty(); });
+  }
+
+  // Copies made under the lock, so the caller can compare them after it is released.
+  std::vector<std::string> lost() const {
+    const std::lock_guard guard(mutex_);
+    return lost_;
+  }
+  int formatChanges() const {
+    const std::lock_guard guard(mutex_);
+    return formatChanges_;
+  }
+
+ private:
+  // As long as test::eventually() waits by default.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  mutable std::mutex mutex_;
+  std::condition_variable heard_;
+  std::vector<std::string> lost_;  // guarded by mutex_
+  int formatChanges_ = 0;          // guarded by mutex_
+};
 
 class DeckLinkSendingSourceTest : public testing::Test {
  protected:
@@ -91,35 +144,22 @@
 }
 
 TEST_F(DeckLinkSendingSourceTest, AModeSwitchIsAFormatChangeAndUnpluggingLosesTheSourceOnce) {
+  // Declared before the source, so that it is still there for a callback when a failed assertion
+  // leaves the test with the source running.
+  HeardEvents events;
   auto opened = openDeckLinkSendingSource(options());
   ASSERT_TRUE(opened) << opened.error();
-  std::mutex lock;
-  std::vector<std::string> lost;
-  int formatChanges = 0;
   // Connected before start(), so that no signal of the running source goes unheard.
-  opened->connect({.lost =
-                       [&](const std::string& reason) {
-                         const std::lock_guard guard(lock);
-                         lost.push_back(reason);
-                       },
+  opened->connect({.lost = [&](const std::string& reason) { events.addLoss(reason); },
                    .ended = {},
-                   .formatChanged =
-                       [&] {
-                         const std::lock_guard guard(lock);
-                         ++formatChanges;
-                       }});
-  // Returns a copy made under the lock, so the caller can compare it after the lock is released.
-  const auto heard = [&](auto& what) {
-    const std::lock_guard guard(lock);
-    return what;
-  };
+                   .formatChanged = [&] { events.addFormatChange(); }});
   auto& video = *opened->video;
   ASSERT_TRUE(video.start());
   // A first picture proves that capture runs in the small mode before the switch.
   ASSERT_TRUE(test::eventually([&] { return video.captureFrame().has_value(); }));
 
   signal_.switchTo(kLargerMode, {640, 360});
-  ASSERT_TRUE(test::eventually([&] { return heard(formatChanges) > 0; }));
+  ASSERT_TRUE(events.waitForFormatChange()) << "lost: " << testing::PrintToString(events.lost());
   // The signal alone does not prove that pictures have changed size, so frames are pulled until
   // one is 640 wide; a call without a frame just tries again.
   ASSERT_TRUE(test::eventually([&] {
@@ -127,21 +167,18 @@
     return frame && frame->pixelBuffer->width() == 640;
   }));
   // Checked before the unplugging, which does report a loss.
-  EXPECT_EQ(heard(lost), std::vector<std::string>{});
+  EXPECT_EQ(events.lost(), std::vector<std::string>{});
 
   card_->unplug(0);
-  ASSERT_TRUE(test::eventually([&] { return !heard(lost).empty(); }));
+  ASSERT_TRUE(events.waitForLoss());
   card_->waitForHotPlug();
   video.stop();
-  // Held to the end of the test, so heard() must not be called from here on: it would lock the
-  // same non-recursive mutex again.
-  const std::lock_guard guard(lock);
   // Comparing the whole list checks the number too: a second report would make it two entries
   // long.
-  EXPECT_EQ(lost, std::vector<std::string>{"the DeckLink card \"Capture Sim\" was removed"});
+  EXPECT_EQ(events.lost(), std::vector<std::string>{"the DeckLink card \"Capture Sim\" was removed"});
   // The wait above accepted one or more; the exact count shows that neither starting nor
   // unplugging added a format change.
-  EXPECT_EQ(formatChanges, 1);
+  EXPECT_EQ(events.formatChanges(), 1);
 }
 
 }  // namespace decklink_sending_source_test
